DrawSoftShadow paints a wrong shadow when the rectangle is less than 3 pixels wide or high, as a thumbnail of a very long, narrow picture can be. Dark bands appear across the corner shadows, and one corner covers part of another. A shadow round such a thin rectangle should fade outwards from its edges in the same way as round a larger one, without these marks. An empty or inverted rectangle should get no shadow. For rectangles at least 3 pixels in both directions the result must stay exactly as it is.

DrawSoftShadow fills a 7 x 7 tile and then assembles the shadow from eight StretchBlt calls. Four of them copy a 6 x 6 corner block, mirrored by a negative width or height where needed, and the other four stretch a one-pixel strip along a side. The top and left corners do not stop at the rectangle's edge. The copy that starts at left + 2 with width -6 runs from that column to left - 3, so it covers three columns inside the rectangle's left edge and three outside. The same holds for top + 2 vertically.

The sides are laid out to match: they start at left + 3 or top + 3 and have the length w - 3 or h - 3. All of this quietly assumes that w and h are at least 3. At exactly 3 the side has length 0 and copies no pixels, which is right. Below 3, two things go wrong together.

First, the length of the side becomes negative. To StretchBlt that is a valid request to mirror, so the strip is drawn backwards from left + 3 or top + 3 over pixels that belong to the corners. Second, the three-pixel reach of a top or left corner passes the far edge of the rectangle and enters the area of the opposite corner. Which value remains there then depends on the order of the table.

A concrete case is a white background and a rectangle with left 10, top 20, right 110 and bottom 21, so h is 1. The right side is requested at column 110, row 23, with height -2, and it paints rows 23 and 22 with the plain ramp. The top right corner is requested at row 22 with height -6, so it covers rows 22 to 17 and overwrites the first two rows of the bottom right corner, which starts at row 21.

Going down column 110 from row 20, the channel values today are 222, 207, 185, 185 and 238. The two equal values of 185 are the band, because the ramp's darkest step of 70 lands where the corner should already be fading. With the corners cropped and the side left out, the same pixels become 222, 196, 207, 222 and 238. Row 20 is beside the rectangle and keeps its value, and from row 21 on the bottom right corner fades evenly from its own first row.

The horizontal direction fails in the same way. With left 10, right 11, top 20 and bottom 120, the bottom side is requested at column 13 with width -2 and paints columns 13 and 12. The bottom left corner starts at column 12 and overwrites columns 11 and 12 of the bottom right corner. At column 11, row 120, that leaves 207, whereas the bottom right corner alone gives 196. The new layout keeps the bottom left corner to columns 7 to 10, so 196 remains.

The smallest idea is to clamp the length of a side to 0. That removes the band but not the overlap: in the first example column 110 would read 207, 196 and 222 in rows 21 to 23, which gets darker before it fades. Moving the bottom right corner after the other three, together with the clamp, would give the right final pixels. It would also make the result depend silently on the order of the table, and some pixels would still be painted twice. I prefer to make each copy the right size, so that no copy enters another one's area.

Both directions need the same arithmetic, so I do it once per axis in MakeShadowAxis. The inset is the smaller of the rectangle's length and 3. The rows or columns that do not fit are cut from the inner end of the corner block, so the source starts later in the tile by the same amount. With length 1 the inset is 1, the source starts at 3 instead of 1, and the corner is 4 pixels long instead of 6. Its outer pixels therefore take the same tile cells as before.

With length 3 or more nothing is cut. The corner starts at from + 2, reads the tile from 1 and is 6 pixels long, and the side starts at from + 3 with the length minus 3. Those are the numbers in the present table, and I keep the order of the copies too, so larger rectangles get identical output. With length 1, 2 or 3 the side has length 0, and the loop skips it explicitly instead of relying on what StretchBlt does with a zero size.

The crop only makes sense for a positive length. With a negative one the inset would be negative too, and the corner would be cut by more than the three pixels it can spare. An empty or inverted rectangle has nothing to cast a shadow, so I return at the top, before the tile or any GDI object is made. Today such a rectangle does leave marks, so this is a visible difference, but I think it is the only sensible result. The thumbnail pane passes its image rectangle here, and I expect that a very elongated picture can scale down to one or two pixels there.

The comments need to follow. The one above the table explains the mirroring and why right and bottom look heavier, and that remains true, but it should also say that a corner can be smaller than 6 x 6. The description of the tile should mention that its first corner rows and columns may go unused. The tile values themselves do not change, so SoftShadowTile keeps its results.

A test should draw the 100 x 1 rectangle above on a white canvas and check column 110 from row 20 to row 24, then do the same for the 1 x 100 rectangle along row 120. A 2-pixel case is worth adding, because there the side is mirrored over a single row. A 3 x 3 rectangle should pin the boundary where nothing is cropped, and a rectangle of zero width should leave the canvas untouched.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's small decorations straight onto a caller's device context. The soft shadow
- * is built as a 7 x 7 tile in memory and then stretched and mirrored round the rectangle; the
- * other functions draw directly. Bitmaps, pens and brushes given by the caller or the palette are
- * only borrowed.
+ * is built as a 7 x 7 tile in memory and then stretched and mirrored round the rectangle, with its
+ * corners cropped when the rectangle is very small; the other functions draw directly. Bitmaps,
+ * pens and brushes given by the caller or the palette are only borrowed.
  */
 #include "palette_drawing.h"
 
@@ -19,6 +19,37 @@
 
 COLORREF Darken(COLORREF colour, int amount) {
   return RGB(Darker(GetRValue(colour), amount), Darker(GetGValue(colour), amount), Darker(GetBValue(colour), amount));
+}
+
+// The corner block of the shadow tile is 6 x 6 pixels and starts at row 1 and column 1.
+constexpr int kCornerSize = 6;
+// How many pixels of a left or top corner lie inside the rectangle's edge; the others lie outside.
+constexpr int kCornerInset = 3;
+
+// One copy out of the shadow tile. With a negative width or height it runs to the left or upwards
+// from x or y, that pixel included, and is mirrored.
+struct TileCopy {
+  int x, y, width, height, sx, sy, sw, sh;
+};
+
+// Where the parts of the shadow lie along one axis, from left to right or from top to bottom.
+struct ShadowAxis {
+  int nearPos;     // innermost pixel of the left or top corner
+  int nearSource;  // tile column or row which that pixel takes
+  int nearSize;    // length of that corner
+  int sidePos;     // first pixel of the straight side
+  int sideSize;    // length of the side; 0 when the corner spans the whole rectangle
+  int farPos;      // first pixel of the right or bottom corner
+};
+
+// The rectangle covers from <= position < to, and must not be empty.
+ShadowAxis MakeShadowAxis(int from, int to) {
+  int length = to - from;
+  int inset = length < kCornerInset ? length : kCornerInset;
+  // A rectangle of 1 or 2 pixels has no room for the whole inset. What does not fit is cut from
+  // the inner end of the corner, so its outer pixels keep their tile cells.
+  int cut = kCornerInset - inset;
+  return {from + inset - 1, 1 + cut, kCornerSize - cut, from + inset, length - inset, to};
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
   static const int kSteps[7] = {70, 57, 39, 20, 7, 2, 0};
   for (int i = 0; i < 7; ++i) {
     // Row 0 and column 0 hold the plain ramp, which the straight sides are cut from; the 6 x 6
-    // block inside them is the corner.
+    // block inside them is the corner. Its first rows and columns may go unused when the shadow is
+    // drawn round a very small rectangle.
     tile[0][i] = Darken(colour, kSteps[i]);
     tile[i][0] = Darken(colour, kSteps[i]);
   }
@@ -68,6 +100,8 @@
 }
 
 void DrawSoftShadow(const RECT& rect, HDC dc, COLORREF colour) {
+  // An empty rectangle casts no shadow, and the layout below needs at least one pixel each way.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   COLORREF tile[7][7];
   SoftShadowTile(colour, tile);
   winkit::UniqueMemoryDc memory(CreateCompatibleDC(dc));
@@ -81,20 +115,29 @@
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 7; ++x) SetPixel(memory.Get(), x, y, tile[y][x]);
   }
-  int left = rect.left, top = rect.top, w = rect.right - rect.left, h = rect.bottom - rect.top;
+  int left = rect.left, top = rect.top;
+  const ShadowAxis across = MakeShadowAxis(left, rect.right);
+  const ShadowAxis down = MakeShadowAxis(top, rect.bottom);
   // The first four entries are the corners, one 6 x 6 block that a negative width or height
-  // mirrors. The last four stretch a one-pixel strip along a side. Right and bottom take ramp
-  // steps 0 to 5 (70 down to 2), top and left only steps 3 to 5 (20, 7, 2), so the shadow seems to
-  // fall to the lower right.
-  struct Copy {
-    int x, y, width, height, sx, sy, sw, sh;
-  } copies[] = {
-      {left + w, top + h, 6, 6, 1, 1, 6, 6},  {left + 2, top + 2, -6, -6, 1, 1, 6, 6},
-      {left + w, top + 2, 6, -6, 1, 1, 6, 6}, {left + 2, top + h, -6, 6, 1, 1, 6, 6},
-      {left + 3, top - 1, w - 3, -3, 0, 3, 1, 3}, {left + w, top + 3, 6, h - 3, 0, 0, 6, 1},
-      {left + 3, top + h, w - 3, 6, 0, 0, 1, 6},  {left - 1, top + 3, -3, h - 3, 3, 0, 3, 1},
+  // mirrors; the left and top ones are smaller when the rectangle is under 3 pixels. The last four
+  // stretch a one-pixel strip along a side. Right and bottom take ramp steps 0 to 5 (70 down to
+  // 2), top and left only steps 3 to 5 (20, 7, 2), so the shadow seems to fall to the lower right.
+  const TileCopy copies[] = {
+      // Corners: bottom right, top left, top right, bottom left.
+      {across.farPos, down.farPos, kCornerSize, kCornerSize, 1, 1, kCornerSize, kCornerSize},
+      {across.nearPos, down.nearPos, -across.nearSize, -down.nearSize, across.nearSource, down.nearSource,
+       across.nearSize, down.nearSize},
+      {across.farPos, down.nearPos, kCornerSize, -down.nearSize, 1, down.nearSource, kCornerSize, down.nearSize},
+      {across.nearPos, down.farPos, -across.nearSize, kCornerSize, across.nearSource, 1, across.nearSize, kCornerSize},
+      // Sides: top, right, bottom, left.
+      {across.sidePos, top - 1, across.sideSize, -3, 0, 3, 1, 3},
+      {across.farPos, down.sidePos, 6, down.sideSize, 0, 0, 6, 1},
+      {across.sidePos, down.farPos, across.sideSize, 6, 0, 0, 1, 6},
+      {left - 1, down.sidePos, -3, down.sideSize, 3, 0, 3, 1},
   };
-  for (const Copy& c : copies) {
+  for (const TileCopy& c : copies) {
+    // Between corners that already meet there is no side to draw.
+    if (c.width == 0 || c.height == 0) continue;
     StretchBlt(dc, c.x, c.y, c.width, c.height, memory.Get(), c.sx, c.sy, c.sw, c.sh, SRCCOPY);
   }
 }
